The avatar tests barely check which part of a picture ends up where once it is scaled, stored or shown. The reduced cut is checked only for its size, and the widget tests expect a single colour, so a mirrored, shifted or wrongly cut picture would pass. Please make the tests follow the four differently coloured parts of a picture through a high source, reduction and enlargement, the stored picture across several diameter changes, and the screen before and after the diameter shrinks. The circle should also be checked near its left, right and bottom edges.

The widget's contract is about position as much as size. Avatar takes the top-left square of a bitmap, rounds its side down to an even number, scales it to the diameter and shows the inscribed circle. The tests already have Quadrants, whose four solid colours meet at a chosen split, so a single pixel can tell which part of the source it came from. That precision is used for the unscaled cuts, but it is missing where the picture is scaled, stored and painted.

The scaled case is the clearest example. The source is 300 x 200 with its split at (180, 100), and the diameter is 40, yet the only expectation is that GetSize gives 40 x 40. A cut taken from the middle of the source has that size too, and so does a mirrored one. The picture carries the information needed to tell them apart, but no pixel is read.

Worked through with numbers, the 200 x 200 square shrinks by a factor of five, so the split lands at (36, 20). Pixel (30, 5) comes from around x = 150 in the source and is red. If the cut were centred, it would start at x = 50, the split would land at x = 26, and the same pixel would be green. Under the present lines both outcomes pass. With the new check, the centred cut fails at (30, 5), and the message gives that point and the colour found there.

The geometry test has the same blind spot for a different reason. It sets a 64 x 64 bitmap that is red all over, passes wxNullBitmap, and checks that the stored picture is valid and measures 100 x 100. After SetDiam(60) it checks for 60 x 60. A re-cut that kept only one corner of the stored picture and stretched it would also produce a red 60 x 60 bitmap. Using a 64 x 64 picture split at (32, 32) keeps the present checks meaningful and allows the four parts to be read at both diameters.

I want one helper for this instead of four pixel expectations at each place. ShowsQuadrants takes the image and two opposite points, derives the other two points from them, and compares the four pixels with red, green, blue and yellow. It returns a testing::AssertionResult, so it works in EXPECT_TRUE with a readable message and also as a condition while waiting for a screenshot. An invalid image gives a failure and no pixel read.

The comparison uses Near rather than equality. Scaling may blend colours around a split, and the choice of filter is the widget's business, not something these tests should fix. I therefore place the sample points well inside the solid areas and let the small tolerance absorb rounding. The exact comparisons on the unscaled cuts stay as they are, because their values do not depend on a filter.

The cut itself also needs a source that is higher than it is wide. The existing 300 x 200 picture only has surplus at the right. A 200 x 300 picture split at (100, 180) has it at the bottom, and the cut at diameter 200 should keep the split at y = 180. Pixel (10, 170) is then red, whereas a vertically centred cut would move the split to y = 130 and make it blue.

Enlargement deserves a case next to reduction, since a small picture in a larger avatar is ordinary use. A 20 x 20 source split at (10, 10) becomes 100 x 100 with the split at (50, 50). Sampling at 20 and 80 corresponds to roughly 4 and 16 in the source, which leaves enough distance from the split for any usual interpolation.

SetDiam works on the stored picture, which has already been scaled, so its effects accumulate. One change from 100 to 60 does not exercise that. I add a test that goes through 60, 140, 40 and 100 and at each step checks GetDiam, the drawing panel's position and size, the picture's size and its four parts. The samples sit at one fifth and four fifths of the diameter. At the smallest diameter, 40, these are 8 and 32, each 12 pixels from the split at 20, so the blur from repeated scaling should not reach them.

The same test then sets a new picture after going back to 60. A widget that cut new pictures for the diameter given to its constructor would return 100 x 100 there, and the order of calls in the geometry test never reveals it, because its bitmap is set before the diameter changes. All the diameters I use are even, which keeps half the diameter a whole number and avoids an expectation about rounding that the contract does not state.

On screen, the present checks expect red at the centre and at (50, 4), and white in the four corners. The point (50, 4) says something about the top of the circle only. Adding (95, 50), (50, 95) and (4, 50) covers the other sides. These lie 45 or 46 pixels from the centre, inside the radius of 50, so a ring that is displaced or too thick on one side is caught. The comment about the corners has to speak of four points instead of one.

A separate on-screen test uses a picture with four colours, because the existing one relies on red at the centre and should keep doing so. At diameter 100 it samples (30, 30) and (70, 70) with their two counterparts. After SetDiam(60), the panel rule puts the circle's centre at (30, 30) in the avatar. Pixel (42, 42) changes from red to yellow, and (57, 57) changes from yellow to the white of the ring. Waiting for both means that a screenshot of the old state cannot satisfy the condition.

That test has to request a repaint itself. The header says that SetBitmap does not repaint and does not promise a repaint for SetDiam, so relying on one would be a guess. The recolouring step already invalidates the drawing panel and the parent for its own purpose. I move those two Refresh calls into the fixture as RepaintBoth and use it in both tests, so the explanation stands in one place.

The screen test needs the private display, like the existing one, and skips elsewhere. The stored-picture tests need only the fixture's windows and run wherever the geometry test runs. What remains to be checked is the painting at diameter 60, since I take it from the documented inscribed circle and not from the paint code. It is probably driven by the same diameter as the panel's placement. The widget itself does not change.

@@ -2,7 +2,8 @@
  * Checks a round avatar widget at three levels: how the source picture is cut and scaled, how the
  * inner drawing panel is placed for a diameter, and what appears on screen. The cutting test works
  * on bitmaps alone, while the others host the widget on a white panel of a test frame. Pictures
- * with solid areas let single pixels tell which part of the source ended up where. Mouse input is
+ * with solid areas let single pixels tell which part of the source ended up where: in the cut, in
+ * the picture the avatar stores and on screen, also after the diameter has changed. Mouse input is
  * sent to the drawing panel, which covers the avatar, and is expected to arrive at the avatar's
  * parent.
  */
@@ -34,6 +35,31 @@
     return wxBitmap(image);
 }
 
+// Whether the image shows the four colours of Quadrants() in their places, read at two opposite
+// points and the two that complete their rectangle. Scaling may blend colours near a split, so the
+// points should keep some distance from it.
+::testing::AssertionResult ShowsQuadrants(const wxImage& image, const wxPoint& topLeft, const wxPoint& bottomRight) {
+    if (!image.IsOk()) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    struct Expected {
+        wxPoint at;
+        wxColour colour;
+    };
+    const Expected expected[] = {{topLeft, *wxRED},
+                                 {wxPoint(bottomRight.x, topLeft.y), *wxGREEN},
+                                 {wxPoint(topLeft.x, bottomRight.y), *wxBLUE},
+                                 {bottomRight, *wxYELLOW}};
+    for (const Expected& e : expected) {
+        const wxColour found = PixelOf(image, e.at.x, e.at.y);
+        if (!Near(found, e.colour)) {
+            return ::testing::AssertionFailure() << e.at.x << "," << e.at.y << " shows " << Describe(found)
+                                                 << " instead of " << Describe(e.colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AvatarWidget, TakesTheTopLeftEvenSquareBeforeScaling) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(PixelOf(cut, 10, 190), *wxBLUE);
     EXPECT_EQ(PixelOf(cut, 190, 190), *wxYELLOW);
 
+    // 200 x 300: the surplus is at the bottom. A centred cut would show blue at y = 170.
+    wxImage high = Avatar::CutCircleSource(Quadrants(200, 300, 100, 180), 200).ConvertToImage();
+    ASSERT_EQ(high.GetSize(), wxSize(200, 200));
+    EXPECT_TRUE(ShowsQuadrants(high, wxPoint(10, 170), wxPoint(190, 190)));
+
     // 301 x 301: the odd side drops to 300, so the last row and column (white) stay out.
     wxImage odd = Quadrants(301, 301, 150, 150).ConvertToImage();
     odd.SetRGB(wxRect(300, 0, 1, 301), 255, 255, 255);
@@ -58,8 +89,15 @@
     EXPECT_EQ(PixelOf(oddCut, 299, 299), *wxYELLOW);
     EXPECT_EQ(PixelOf(oddCut, 299, 0), *wxGREEN);
 
-    // Scaled to the diameter.
-    EXPECT_EQ(Avatar::CutCircleSource(Quadrants(300, 200, 180, 100), 40).GetSize(), wxSize(40, 40));
+    // Scaled down to the diameter: a fifth of the 200 x 200 square has its split at (36, 20). A
+    // centred cut would have it at x = 26 and show green at x = 30.
+    wxImage reduced = Avatar::CutCircleSource(Quadrants(300, 200, 180, 100), 40).ConvertToImage();
+    ASSERT_EQ(reduced.GetSize(), wxSize(40, 40));
+    EXPECT_TRUE(ShowsQuadrants(reduced, wxPoint(30, 5), wxPoint(38, 35)));
+    // Scaled up to it.
+    wxImage enlarged = Avatar::CutCircleSource(Quadrants(20, 20, 10, 10), 100).ConvertToImage();
+    ASSERT_EQ(enlarged.GetSize(), wxSize(100, 100));
+    EXPECT_TRUE(ShowsQuadrants(enlarged, wxPoint(20, 20), wxPoint(80, 80)));
     EXPECT_FALSE(Avatar::CutCircleSource(wxNullBitmap, 40).IsOk());
 }
 
@@ -77,6 +115,11 @@
         m_avatar = new Avatar(m_parent, 100);
         m_avatar->Move(50, 50);
     }
+    // Invalidates the drawing panel and the parent, so that picture and ring are painted again.
+    void RepaintBoth() {
+        m_avatar->GetDrawingPanel()->Refresh();
+        m_parent->Refresh();
+    }
     wxPanel* m_parent = nullptr;
     Avatar* m_avatar = nullptr;
 };
@@ -88,10 +131,11 @@
     EXPECT_EQ(m_avatar->GetDrawingPanel()->GetPosition(), wxPoint(-50, -50));
     EXPECT_EQ(m_avatar->GetDrawingPanel()->GetSize(), wxSize(200, 200));
 
-    m_avatar->SetBitmap(SolidBitmap(64, 64, *wxRED));
+    m_avatar->SetBitmap(Quadrants(64, 64, 32, 32));
     m_avatar->SetBitmap(wxNullBitmap);  // ignored
     ASSERT_TRUE(m_avatar->GetPicture().IsOk());
-    EXPECT_EQ(m_avatar->GetPicture().GetSize(), wxSize(100, 100));
+    ASSERT_EQ(m_avatar->GetPicture().GetSize(), wxSize(100, 100));
+    EXPECT_TRUE(ShowsQuadrants(m_avatar->GetPicture().ConvertToImage(), wxPoint(20, 20), wxPoint(80, 80)));
 
     // The stored picture follows the new diameter without another SetBitmap, and the panel keeps
     // the same rule: 120 x 120 at (-30, -30) for 60.
@@ -99,7 +143,29 @@
     EXPECT_EQ(m_avatar->GetSize(), wxSize(100, 100));  // the avatar itself keeps its size
     EXPECT_EQ(m_avatar->GetDrawingPanel()->GetPosition(), wxPoint(-30, -30));
     EXPECT_EQ(m_avatar->GetDrawingPanel()->GetSize(), wxSize(120, 120));
-    EXPECT_EQ(m_avatar->GetPicture().GetSize(), wxSize(60, 60));
+    ASSERT_EQ(m_avatar->GetPicture().GetSize(), wxSize(60, 60));
+    EXPECT_TRUE(ShowsQuadrants(m_avatar->GetPicture().ConvertToImage(), wxPoint(12, 12), wxPoint(48, 48)));
+}
+
+TEST_F(AvatarWidgetGui, PictureStaysWholeThroughDiameterChanges) {
+    m_avatar->SetBitmap(Quadrants(200, 200, 100, 100));
+    // Each step scales what the step before has stored, down and up again.
+    for (const int diam : {60, 140, 40, 100}) {
+        SCOPED_TRACE(diam);
+        m_avatar->SetDiam(diam);
+        EXPECT_EQ(m_avatar->GetDiam(), diam);
+        EXPECT_EQ(m_avatar->GetDrawingPanel()->GetPosition(), wxPoint(-diam / 2, -diam / 2));
+        EXPECT_EQ(m_avatar->GetDrawingPanel()->GetSize(), wxSize(2 * diam, 2 * diam));
+        ASSERT_EQ(m_avatar->GetPicture().GetSize(), wxSize(diam, diam));
+        EXPECT_TRUE(ShowsQuadrants(m_avatar->GetPicture().ConvertToImage(), wxPoint(diam / 5, diam / 5),
+                                   wxPoint(diam * 4 / 5, diam * 4 / 5)));
+    }
+
+    // A later picture is cut for the present diameter, not for the one of the constructor.
+    m_avatar->SetDiam(60);
+    m_avatar->SetBitmap(Quadrants(20, 30, 10, 10));
+    ASSERT_EQ(m_avatar->GetPicture().GetSize(), wxSize(60, 60));
+    EXPECT_TRUE(ShowsQuadrants(m_avatar->GetPicture().ConvertToImage(), wxPoint(12, 12), wxPoint(48, 48)));
 }
 
 TEST_F(AvatarWidgetGui, OnScreenCircleOfThePictureInTheParentsColour) {
@@ -114,9 +180,12 @@
     });
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(Near(PixelOf(shot, 50, 50), *wxRED)) << Describe(PixelOf(shot, 50, 50));
-    EXPECT_TRUE(Near(PixelOf(shot, 50, 4), *wxRED)) << Describe(PixelOf(shot, 50, 4));
+    for (const wxPoint edge : {wxPoint(50, 4), wxPoint(95, 50), wxPoint(50, 95), wxPoint(4, 50)}) {
+        EXPECT_TRUE(Near(PixelOf(shot, edge.x, edge.y), *wxRED))
+            << edge.x << "," << edge.y << " " << Describe(PixelOf(shot, edge.x, edge.y));
+    }
     // These corners lie about 68 pixels from the centre (50, 50), outside the radius of 50, while
-    // (50, 4) above is 46 away and inside.
+    // the four points above are 45 or 46 away and inside.
     for (const wxPoint corner : {wxPoint(2, 2), wxPoint(97, 2), wxPoint(2, 97), wxPoint(97, 97)}) {
         EXPECT_TRUE(Near(PixelOf(shot, corner.x, corner.y), *wxWHITE))
             << corner.x << "," << corner.y << " " << Describe(PixelOf(shot, corner.x, corner.y));
@@ -124,12 +193,36 @@
 
     // The ring takes the parent's colour at the next paint.
     m_parent->SetBackgroundColour(*wxBLUE);
-    // Both windows are invalidated, so that the ring is painted again over the new colour.
-    m_avatar->GetDrawingPanel()->Refresh();
-    m_parent->Refresh();
+    RepaintBoth();
     shot = PumpUntilScreen(m_avatar, [](const wxImage& s) { return Near(PixelOf(s, 2, 2), *wxBLUE); });
     EXPECT_TRUE(Near(PixelOf(shot, 2, 2), *wxBLUE)) << Describe(PixelOf(shot, 2, 2));
     EXPECT_TRUE(Near(PixelOf(shot, 50, 50), *wxRED));
+}
+
+TEST_F(AvatarWidgetGui, OnScreenQuadrantsKeepTheirPlacesWhenTheDiameterShrinks) {
+    VELTRANO_REQUIRE_PRIVATE_DISPLAY();
+    m_avatar->SetBitmap(Quadrants(80, 80, 40, 40));
+    ShowFrame(0);
+    wxImage shot = PumpUntilScreen(m_avatar, [](const wxImage& s) {
+        return ShowsQuadrants(s, wxPoint(30, 30), wxPoint(70, 70)) && Near(PixelOf(s, 2, 2), *wxWHITE);
+    });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(ShowsQuadrants(shot, wxPoint(30, 30), wxPoint(70, 70)));
+
+    // The circle for 60 has its centre at (30, 30) of the avatar. Until the new paint (42, 42) is
+    // red and (57, 57) yellow, so an old shot cannot pass.
+    m_avatar->SetDiam(60);
+    RepaintBoth();
+    shot = PumpUntilScreen(m_avatar, [](const wxImage& s) {
+        return ShowsQuadrants(s, wxPoint(18, 18), wxPoint(42, 42)) && Near(PixelOf(s, 57, 57), *wxWHITE);
+    });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(ShowsQuadrants(shot, wxPoint(18, 18), wxPoint(42, 42)));
+    // The corners of the 60 x 60 picture are under the ring.
+    for (const wxPoint corner : {wxPoint(2, 2), wxPoint(57, 2), wxPoint(2, 57), wxPoint(57, 57)}) {
+        EXPECT_TRUE(Near(PixelOf(shot, corner.x, corner.y), *wxWHITE))
+            << corner.x << "," << corner.y << " " << Describe(PixelOf(shot, corner.x, corner.y));
+    }
 }
 
 TEST_F(AvatarWidgetGui, ClicksTravelToTheParentAndDoubleClicksAreQueuedToIt) {
